The startup tests examine what one run reads or what it leaves in its files, but they don't start the program again on those files. A recent list or window placement that is saved in a form the next start can't take up would pass unnoticed.

Cover that round trip. The next start should find the recent files and logons with their details and order, a recent list cut to its maximum, the normal or maximized window, and a file opened from the command line listed as recent but not waiting to open again. It should also keep recent files again once a damaged list file is gone.

The program's state crosses from one run to the next in files: the two recent lists and the window placement. The endings of these tests look at one side of that crossing at a time. The settings test stops at the hints it read, the command-line test stops while its first run is still up, and the shut-down test reads WindowState with a TIniFile of its own and finds wsMaximized. None of them hands the files back to a second start.

The gap matters because writing and reading can each look right alone and still disagree. If shut-down wrote a placement that the start did not restore, the check for wsMaximized would still pass, since it compares one text in the file. A user would notice at once, because the window would come back differently. The check that represents the user's view is a second program in the same program directory.

A second run needs no new machinery. The fixture keeps the program in a unique_ptr, so program.reset() ends a run and start() begins the next. The order is important: start() assigns a newly made program, so calling it while the old one is alive would construct the second main window before the first had written its files. Wherever a run is still up, I therefore reset before starting again.

I considered only adding more reads of the files with TMRUList and TIniFile. That is cheaper, but it repeats the weakness, because the test would then decide how the file is read. I still want one such read, since it tells which side failed: if the file holds the right paths and the next start does not, the fault is in reading. So I use both, with the second start as the deciding check.

Comparing recent lists entry by entry would be wordy, so two small free functions serve all the places. recentPaths gives the paths of a list from the top, and savedRecentPaths loads a file into a fresh TMRUList and gives its paths. A fresh list keeps ten entries by default, more than any of these cases writes. Comparing whole QStringLists also pins count and order together, and a failure shows the full list.

The settings test is the natural home for the trimmed list. Its run keeps three recent files, so I expect a.sql, b.sql and c.sql in the window's list, and the same three in the file once the run has ended. Then I write MRUListKeep=10 and start again. Today the test ends at the hints, so a shut-down that left a surplus entry in the file would pass. With the second start, that entry would reappear under the larger maximum and the comparison with the three paths would fail.

That expectation rests on the list's documented behaviour: a file with more entries than the maximum keeps the first ones, and the save at destruction is trimmed to the maximum. I don't extend the check to the logon list there, because what a maximum of zero leaves in the file is a separate question that this case doesn't need to settle.

The damaged-file test ends by confirming that MRU.dat is still 100 bytes long. A record is 879 bytes, so 100 bytes can't be a whole number of records and the load is refused. Two things are missing after that. One is that the logon list, which did read, is still in its own file; its single entry has the path SQL. The other is recovery.

For recovery I remove the damaged file and start once more. The recorded messages are cleared first, and afterwards I require only that none of them mentions MRU.dat. I don't require an empty message list, because the unreadable keyword file of that test is probably still in place and may be reported again. Then y.sql is added, the run ends, and the file must hold exactly that path. If the refusal somehow outlived the damaged file, the saved list would come out empty and the check would fail.

The recent lists also deserve a case that starts from nothing and lets the program's own lists do the writing. The first run adds first.sql with the logon DEMO at demo in mode NORMAL, then second.sql without a logon, and two logon entries. Newest comes first, so the files should read second.sql, first.sql and the logons DBNav, SQL. The two logons share user and database but differ in target, and the target is part of how logons are matched, so they stay two entries.

Paths alone would miss the part that makes an entry useful. AddRecentFile keeps the user in Text3, the database in LongText and the mode in Code, and Reopen depends on them. For first.sql the next run must give DEMO, DEMO and NORMAL, where the lower-case demo comes back upper-cased as the list promises. For the newest logon I copy the whole TMRUItem before the run ends and compare it with the one the next run loads, so every field takes part. Using first.sql again in the second run must then move it to the top of the saved file.

The normal placement needs its own case, because maximized is a poor witness: a window that ignored its saved placement could still come up maximized by default. I write 640 by 480 with wsNormal and run the program twice, checking after each start that the window is not maximized and has that size, and after each end that the file still says wsNormal. I leave the window unshown, so no window manager has a say in its size, and I don't check its position, since nothing in the set-up fixes one.

The two remaining endings are short. After the command-line run, a start without arguments must have no files to open and no child windows, while its recent files are exactly the .qdz file. After the clean shut-down, the next start must be maximized, list only x.sql and have no child windows. The existing check for an empty message list follows that start, so it now covers both runs.

No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the lists and from checks the tests already make. The cases depend on each test beginning with an empty program directory, which the fixture provides, so a list left by one test can't satisfy another. SCOPED_TRACE names the run in the placement loop, because a failure there means something different in the first run than in the second.

@@ -17,6 +17,24 @@
 namespace {
 
 using MainWindowStartup = MainWindowTest;
+
+// The paths of a recent list's entries, from the top.
+QStringList recentPaths(const TMRUList &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths.append(list.Items(i).Path);
+    return paths;
+}
+
+// The paths that a run left in a recent list's file, read with the default maximum of ten.
+QStringList savedRecentPaths(const QString &fileName)
+{
+    TMRUList list;
+    list.SetFileName(fileName);
+    list.LoadFromFile();
+    return recentPaths(list);
+}
 
 TEST_F(MainWindowStartup, MissingFilesGiveDefaults)
 {
@@ -72,6 +90,17 @@
         main().SQLKeywords(), (QStringList { QStringLiteral("SELECT"), QStringLiteral("FROM") }));
     EXPECT_TRUE(main().PLSQLKeywords().isEmpty());
     EXPECT_EQ(main().Hints(), QStringList { QStringLiteral("FIRST_ROWS") });
+    // The entry beyond the maximum leaves the file as well: a larger maximum at the next start
+    // does not bring it back.
+    const QStringList kept { QStringLiteral("a.sql"), QStringLiteral("b.sql"),
+        QStringLiteral("c.sql") };
+    EXPECT_EQ(recentPaths(main().RecentFiles()), kept);
+    program.reset();
+    EXPECT_EQ(savedRecentPaths(TMRUList::recentFilesFileName()), kept);
+    writeFile(QStringLiteral("QuarloDesk.Ini"), "[General]\nMRUListKeep=10\n");
+    start();
+    EXPECT_EQ(main().RecentFiles().MaxCount(), 10);
+    EXPECT_EQ(recentPaths(main().RecentFiles()), kept);
 }
 
 // A step that fails is reported and the steps after it still run.
@@ -109,6 +138,19 @@
     // The damaged file is not overwritten by the empty list at the end of the run.
     program.reset();
     EXPECT_EQ(QFileInfo(QDir(programDirectory()).filePath(QStringLiteral("MRU.dat"))).size(), 100);
+    // The list that did read is still in its own file.
+    EXPECT_EQ(savedRecentPaths(TMRUList::recentLogonsFileName()),
+        QStringList { QStringLiteral("SQL") });
+    // Once the damaged file is gone, the next start keeps the recent files again.
+    ASSERT_TRUE(QFile::remove(TMRUList::recentFilesFileName()));
+    messages.clear();
+    start();
+    EXPECT_TRUE(messages.filter(QStringLiteral("MRU.dat")).isEmpty())
+        << messages.join(u'\n').toStdString();
+    const QString file = scratchFile(QStringLiteral("y.sql"));
+    AddRecentFile(main().RecentFiles(), file, {}, {}, {});
+    program.reset();
+    EXPECT_EQ(savedRecentPaths(TMRUList::recentFilesFileName()), QStringList { file });
 }
 
 TEST_F(MainWindowStartup, ClientOptionsAreNoFilesToOpen)
@@ -117,6 +159,59 @@
                   { QStringLiteral("OCIDLL=/x/libclntsh.so"), QStringLiteral("oraclehome=Home1"),
                       QStringLiteral("/tmp/a=b.sql"), QStringLiteral("script.sql") }),
         (QStringList { QStringLiteral("/tmp/a=b.sql"), QStringLiteral("script.sql") }));
+}
+
+// What one run adds to the recent lists is there at the next start, in the same order and with
+// the logon that reopening an entry needs.
+TEST_F(MainWindowStartup, NextStartReadsTheRecentListsOfTheLastRun)
+{
+    const QString first = scratchFile(QStringLiteral("first.sql"));
+    const QString second = scratchFile(QStringLiteral("second.sql"));
+    const QString user = QStringLiteral("DEMO");
+    const QString mode = QStringLiteral("NORMAL");
+    start();
+    AddRecentFile(main().RecentFiles(), first, user, QStringLiteral("demo"), mode);
+    AddRecentFile(main().RecentFiles(), second, {}, {}, {});
+    for (const char *target : { "SQL", "DBNav" })
+        main().RecentLogons().Add(TMRUKind::Logon, QLatin1String(target) + u"-DEMO@DEMO",
+            QLatin1String(target), {}, {}, user, QStringLiteral("DEMO"), mode, true);
+    const TMRUItem newestLogon = main().RecentLogons().Items(0);
+
+    program.reset();
+    start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(recentPaths(main().RecentFiles()), (QStringList { second, first }));
+    EXPECT_EQ(main().RecentFiles().Items(1).Text3, user);
+    EXPECT_EQ(main().RecentFiles().Items(1).LongText, QStringLiteral("DEMO"));
+    EXPECT_EQ(main().RecentFiles().Items(1).Code, mode);
+    ASSERT_EQ(recentPaths(main().RecentLogons()),
+        (QStringList { QStringLiteral("DBNav"), QStringLiteral("SQL") }));
+    EXPECT_TRUE(main().RecentLogons().Items(0) == newestLogon);
+
+    // An entry used again in the second run is on top for the third.
+    AddRecentFile(main().RecentFiles(), first, user, QStringLiteral("demo"), mode);
+    program.reset();
+    EXPECT_EQ(savedRecentPaths(TMRUList::recentFilesFileName()), (QStringList { first, second }));
+}
+
+// A window that is not maximized keeps its size from run to run.
+TEST_F(MainWindowStartup, NormalPlacementLastsOverRuns)
+{
+    const QString section = QStringLiteral("TMDIMainForm");
+    TIniFile state(TMDIMainForm::formStateFileName());
+    state.WriteInteger(section, QStringLiteral("Width"), 640);
+    state.WriteInteger(section, QStringLiteral("Height"), 480);
+    state.WriteString(section, QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_FALSE(main().windowState().testFlag(Qt::WindowMaximized));
+        EXPECT_EQ(main().size(), QSize(640, 480));
+        program.reset();
+        EXPECT_EQ(state.ReadString(section, QStringLiteral("WindowState"), {}),
+            QStringLiteral("wsNormal"));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // The command-line file opens by its type once the window is first shown: a wizard file in
@@ -140,6 +235,12 @@
     EXPECT_TRUE(main().FileToOpen().isEmpty());
     EXPECT_EQ(children().size(), 1);
     EXPECT_EQ(main().RecentFiles().Items(0).Path, file);
+    // It was for that start alone: the next one only lists it among the recent files.
+    program.reset();
+    start();
+    EXPECT_TRUE(main().FilesToOpen().isEmpty());
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(recentPaths(main().RecentFiles()), QStringList { file });
 }
 
 // Shut-down saves the placement and writes the recent lists; child windows are closed first
@@ -179,6 +280,13 @@
     TIniFile state(TMDIMainForm::formStateFileName());
     EXPECT_EQ(state.ReadString(QStringLiteral("TMDIMainForm"), QStringLiteral("WindowState"), {}),
         QStringLiteral("wsMaximized"));
+
+    // The next start takes both up, without the windows that were open.
+    start();
+    EXPECT_TRUE(main().windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(recentPaths(main().RecentFiles()),
+        QStringList { scratchFile(QStringLiteral("x.sql")) });
+    EXPECT_TRUE(children().isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
